When the debug check of the table finds that the view and the model differ, its error gives the place but not the values. "cell 2, 3 shows other water than the model's" leaves open how much water each side has. The same holds for a cell's kind, for its floor and picture, and for a player's piece. A flow's stray pipe is reported without any cell at all. For these differences the message should also state what is shown and what the model holds, so that one failure is enough to start from. The existing wording should stay in front of the new details.

CheckModel compares what the table shows with what the model holds and collects one text per difference in `broken`. At the moment of comparison it has both values at hand, but it keeps only a fixed sentence. Whoever reads the resulting ERROR-6404 knows that something disagrees, but has to reproduce the failure in a debugger to learn in which direction. After a long game that can be hard, because the state that caused the throw is gone.

The flow case is the weakest one. Its condition joins four different faults with `||`: the pipe is missing, the flow has more pipes than the model's path has cells, the pipe carries another cell, or `pipeArray` holds something else at that cell. All four give "a flow holds a pipe that is not on the table", without a cell or a position in the path. The floor and picture test has a similar problem, since two separate faults share one sentence.

I keep every condition as it is and change only what is written once a condition has failed. The present sentences stay word for word, and the details follow them in one common form, "(shown X, model Y)". Code that searches the message for the old wording therefore still finds it. A test that compares the whole message for equality would have to be adapted, and that still has to be checked.

Take a pipe on cell 2, 3 that shows half its water while the model has a quarter. Today the entry is "cell 2, 3 shows other water than the model's". With the change it is "cell 2, 3 shows other water than the model's (shown 0.5, model 0.25)". If the view shows 0 instead, the reader sees at once that the view was never given the water, which is a different fault from a value that lags behind.

The water values need some care, because they are compared exactly. `std::to_string` on a float prints six decimals, so two amounts that differ only in the last bits could come out as the same text, and the message would seem to contradict itself. I format them with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. The price is that 0.3f appears as 0.300000012, which I accept in a debug message.

For a flow's pipe I write its index in the path, the cell it carries and the cell the model expects. Either side can be absent, so the text says "no pipe" or "no cell" there, and `cells[i]` is read only after `i < cells.size()` has been tested. One case would still be puzzling: the pipe carries exactly the expected cell, but `pipeArray` has another pipe or none there. Both sides would then name the same cell, so the shown side gets "but not registered there". For the third pipe of a path this gives "pipe 2 (shown cell 4, 5 but not registered there, model cell 4, 5)".

A player's piece is described by its type number and its number of pipes, because those are the two things the condition compares. When only one side has a piece, the other reads "no piece". If the view holds a piece of type 3 with four pipes and the model holds none, today's text is "player 0 holds another piece than the model's". The new one continues with "(shown type 3 of 4 pipes, model no piece)".

I print kinds and types as the numbers of their enums. A table of names would be nicer to read, but it would be a second list to maintain beside the enums, and the number is enough to look the value up. I also considered splitting the floor and picture test into two messages. That would change the existing wording, whereas naming both the tile and the picture piece on each side answers the question with the sentence intact. A picture piece that only the model has is still no difference, because the pieces appear one by one.

The small functions that build these texts are used only inside the debug part of CheckModel. I therefore put them under the same NDEBUG condition, or a release build could warn about unused functions. The texts are built only after a mismatch, so a table in order pays for no additional formatting beyond the cell's name, which is already built for each cell today. The comment with the example message has to show the new form as well.

A test can pin this down through public calls. It lays a pipe, sets its shown water to 0.5 with SetWaterFillAmount and then calls DoThingsAfterPut, which runs the check. The exception's text should contain both the old sentence and "(shown 0.5, model 0)", since a newly laid pipe is dry in the model. A second case could move a laid pipe's water by a very small amount and expect two different numbers in the message.

@@ -9,7 +9,9 @@
 #include "engine/core/Format.h"
 #include "table/model/TableInvariants.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace table {
 
@@ -125,6 +127,37 @@
     RefreshRailColor();
     if (GameWindow) GameWindow->RefreshBackButtonAndPauseButton();
 }
+
+#ifndef NDEBUG
+namespace {
+
+// The end of each difference CheckModel describes: the view's side, then the model's.
+std::string ShownAndModel(const std::string& shown, const std::string& held) {
+    return " (shown " + shown + ", model " + held + ")";
+}
+
+std::string CellText(Cell cell) {
+    return "cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y);
+}
+
+std::string PieceText(int type, int pipeCount) {
+    return "type " + std::to_string(type) + " of " + std::to_string(pipeCount) + " pipes";
+}
+
+std::string FloorText(bool hasFloor, bool hasPicture) {
+    return std::string(hasFloor ? "a floor tile" : "no floor tile") +
+           (hasPicture ? " and a picture piece" : " and no picture piece");
+}
+
+// Nine significant digits, so that two amounts that differ never read the same.
+std::string WaterText(float amount) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(amount));
+    return text;
+}
+
+} // namespace
+#endif
 
 // Compares view and model in debug builds and does nothing when NDEBUG is defined. Since
 // PutPipeAssembly reaches it before FinishPut, the view must match the model at that point too,
@@ -141,8 +174,13 @@
             const PipeUI* pipe = flow->Path[i].Get();
             // The order of the tests matters: a missing pipe, or a flow with more pipes than the
             // model has cells, is caught before either is used.
-            if (!pipe || i >= cells.size() || pipe->Cell() != cells[i] || pipeArray[cells[i]] != pipe)
-                broken.push_back("a flow holds a pipe that is not on the table");
+            if (!pipe || i >= cells.size() || pipe->Cell() != cells[i] || pipeArray[cells[i]] != pipe) {
+                std::string shown = pipe ? CellText(pipe->Cell()) : "no pipe";
+                // The right cell, but the table has another pipe or none there.
+                if (pipe && i < cells.size() && pipe->Cell() == cells[i]) shown += " but not registered there";
+                broken.push_back("a flow holds a pipe that is not on the table: pipe " + std::to_string(i) +
+                                 ShownAndModel(shown, i < cells.size() ? CellText(cells[i]) : "no cell"));
+            }
         }
     }
     // Each player's piece shown is the model's.
@@ -154,27 +192,41 @@
         if ((shown == nullptr) != (held == nullptr) ||
             (shown &&
              (shown->Type != held->Type || shown->PipeUICount() != static_cast<int>(held->Cells.size()))))
-            broken.push_back("player " + std::to_string(player) + " holds another piece than the model's");
+            broken.push_back(
+                "player " + std::to_string(player) + " holds another piece than the model's" +
+                ShownAndModel(
+                    shown ? PieceText(static_cast<int>(shown->Type), shown->PipeUICount()) : "no piece",
+                    held ? PieceText(static_cast<int>(held->Type), static_cast<int>(held->Cells.size()))
+                         : "no piece"));
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::string cell = "cell " + std::to_string(x) + ", " + std::to_string(y);
+            const std::string cell = CellText({x, y});
             const PipeUI* pipe = pipeArray.At(x, y).Get();
             // A cell without a pipe counts as None, so a pipe known only to the model is found as
             // well.
-            if ((pipe ? pipe->Type() : PipeTypes::None) != model.PipeAt({x, y}))
-                broken.push_back(cell + " shows another kind than the model's");
+            const PipeTypes shownKind = pipe ? pipe->Type() : PipeTypes::None;
+            const PipeTypes modelKind = model.PipeAt({x, y});
+            if (shownKind != modelKind)
+                broken.push_back(cell + " shows another kind than the model's" +
+                                 ShownAndModel(std::to_string(static_cast<int>(shownKind)),
+                                               std::to_string(static_cast<int>(modelKind))));
             // The picture's pieces are the model's at once and appear one by one.
-            if (static_cast<bool>(floorArray.At(x, y)) != model.HasFloor({x, y}) ||
-                (pictureArray.At(x, y) && !model.HasPicture({x, y})))
-                broken.push_back(cell + " shows another floor or picture than the model's");
+            const bool shownFloor = static_cast<bool>(floorArray.At(x, y));
+            const bool shownPicture = static_cast<bool>(pictureArray.At(x, y));
+            if (shownFloor != model.HasFloor({x, y}) || (shownPicture && !model.HasPicture({x, y})))
+                broken.push_back(cell + " shows another floor or picture than the model's" +
+                                 ShownAndModel(FloorText(shownFloor, shownPicture),
+                                               FloorText(model.HasFloor({x, y}), model.HasPicture({x, y}))));
             // Compared exactly, so the view must be given the model's own water value and not one
             // worked out separately.
             if (pipe && pipe->GetWaterFillAmount() != model.WaterAt({x, y}))
-                broken.push_back(cell + " shows other water than the model's");
+                broken.push_back(
+                    cell + " shows other water than the model's" +
+                    ShownAndModel(WaterText(pipe->GetWaterFillAmount()), WaterText(model.WaterAt({x, y}))));
         }
     // All differences are gathered first and thrown as one message, such as "ERROR-6404; cell 2, 3
-    // shows other water than the model's".
+    // shows other water than the model's (shown 0.5, model 0.25)".
     if (broken.empty()) return;
     std::string text = "ERROR-6404";
     for (const std::string& b : broken)
